Generated input in these tests covers states of players and objects, but the other binary forms are compared with a few hand-written fixtures. A mistake that depends on a particular length or byte value in an echo, a headed datagram (kinds 4, 5 and 6), a two-part payload or a mark could pass unnoticed. Please put those forms through generated input too. Headed datagrams and two-part payloads should be tried at every length they accept, and marks both with and without their item. Runs must stay repeatable, and the existing checks must remain as they are.

The comment at the top of the file promises two things: fixtures in hex that pin the wire format, and generated values that go through encoding and decoding with fixed seeds. The second promise is kept unevenly. The generator used by `RoundTripsGeneratedValues` ends in `return is_player ? player(s) : object(s);`, so it gives a player or an object and never an echo. The tests next to the headed datagrams, the two-part payload and the marks work from fixed values as well.

Fixtures are the right tool for offsets and byte order, and I leave them alone. Their limit is that they try few lengths and few contents. The last headed check compares a kind 6 payload of the single byte `ff`. The last check on the two-part payload looks at the size of a relayed first part, 170, and not at its bytes. The last mark check reads back one item, `21000000 04030201`. A copy that goes wrong only for a longer payload, or a byte that is mishandled only when its high bit is set, could get past checks of that sort.

I considered widening `random_state` so that it sometimes returns an echo. That would change the sequence of random numbers, so the states drawn today would be replaced by others, and fewer of them would be tried unless the loop count rose as well. A separate echo test with its own generator leaves the existing run untouched. I follow the same rule for the other forms: each new test owns an `std::mt19937` with a constant seed, so a failure returns on the next run whatever the other tests do.

All of them need arbitrary bytes, so I add one small helper, `random_bytes`, beside `player` and `object`. It takes the generator and a size and fills a `Bytes` from `rng() % 256`. I keep at most one call to it in any expression, because C++ does not fix the order in which operands are evaluated, and two calls could draw in a different order under another compiler.

For the echo I start from the wire and not from a value. An echo is the kind byte 2 followed by 16 bytes that carry no rule of their own, so any 16 bytes make a valid one. The test decodes the 17 bytes and expects `encode` to give exactly the same 17 back. This is also the property that matters in use, since an echo goes back unchanged to its sender for round-trip timing. A sample decoded as something else would show up too, because its encoding would not begin with 02.

For the headed datagrams the useful dimension is length. The header takes 9 bytes, kinds 4 and 6 allow 1100 bytes of payload and kind 5 allows 400. Those ranges are small enough to walk completely, so I do not sample them. At each size the two numbers and the payload are drawn afresh, and the split must return all three. For a size of 400, the relay datagram is 409 bytes long and is checked. For 401 the test goes on to the next size after the pose and kind 6, as a relay datagram of 410 bytes would be refused.

Kind 6 needs a decision, because there is a function to split it but none to build it; games build it themselves. Writing a builder in the test would repeat the header layout by hand. The header is the same for all three kinds, so I take the pose datagram that was just built and set its first byte to 6. The fixture `06 2a000000 01000000 ff` still pins the layout independently, which means that the shortcut does not have to prove it.

The two-part payload also has a short range, 163 to 342 bytes, so it gets every length. There is nothing that builds this form, and the natural check is to put it together again: the first part, the byte 62 for 'b', and the second part must equal the payload. For a payload of 200 bytes that means 161 bytes, the marker and 38 more. A second part that started one byte early or late would break the equality as soon as the contents vary, whereas a uniform filler could hide such a shift if the size were still right.

Marks again start from bytes. The fixed part is 27 bytes, as in `kMarkFixed`. I draw 26 random bytes after the 07 and then set the sub-kind to 0 or 1 in turn, because an arbitrary sub-kind would be refused. The flags and the data stay random. That includes durations above an hour: `parse_mark` accepts those and leaves the judgement to `duration_allowed`, so they are no reason to filter the input. Building from the parsed fields must give back the 27 bytes, and no item may be found in them.

Then the same mark gets an item: type 01, length 08 and eight random bytes, 37 bytes in all. `find_mark_item` has to return the item, and `build_mark_with_item` has to reproduce the whole datagram from the parsed fields and the item's two numbers. I read those numbers with `std::memcpy` in host order, which matches the wire on a little-endian machine. I note that in a comment, since the assumption would otherwise be easy to miss.

Going from bytes to fields and back has one known blind spot: if the parser and the builder both exchanged `subject` and `carried`, the two mistakes would cancel out. The hand-written fixtures cover that, with subject 10 and carried 11 in `kMarkFixed`. The two kinds of test therefore complement each other, and neither replaces the other.

A failure has to be traceable. The tests that walk over lengths put the size in a `SCOPED_TRACE`, and the others print the index. I also adjust the sentence in the opening comment so that it mentions random bytes beside generated values. The running cost should be small, with about 1,100 headed sizes, 180 payload sizes and 1,000 rounds each for echoes and marks.

@@ -2,8 +2,8 @@
  * Pins the wire format of the datagrams byte by byte: state samples with their tagged extensions,
  * the headed kinds 4, 5 and 6, the two-part payload, marks with their items, and thing motions as
  * text. Fixtures written by hand in hex are compared with what the encoders write and what the
- * decoders accept, at and just beyond each length limit. Generated values then go through encoding
- * and decoding with fixed seeds, so a failure comes back on the next run.
+ * decoders accept, at and just beyond each length limit. Generated values and random bytes then go
+ * both ways with fixed seeds, so a failure comes back on the next run.
  */
 #include "proto/datagram.hpp"
 
@@ -65,6 +65,13 @@
 
 StateSample player(StateFields s) { return {StateSample::Player{std::move(s)}}; }
 StateSample object(StateFields s) { return {StateSample::Object{std::move(s)}}; }
+
+// Call it at most once in an expression: the order of two draws would be up to the compiler.
+Bytes random_bytes(std::mt19937& rng, std::size_t size) {
+    Bytes b(size);
+    for (auto& x : b) x = static_cast<std::byte>(rng() % 256);
+    return b;
+}
 
 // Checks both directions against the same bytes, so an encoder and a decoder that share a mistake
 // can't agree their way past it.
@@ -389,6 +396,17 @@
     return is_player ? player(s) : object(s);
 }
 
+// Any 16 bytes after the kind make a valid echo, and it must go back to its sender unchanged.
+TEST(StateSample, RoundTripsGeneratedEchoes) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        Bytes wire = hex("02") + random_bytes(rng, 16);
+        auto echo = StateSample::decode(wire);
+        ASSERT_TRUE(echo.has_value()) << i;
+        ASSERT_EQ(echo->encode(), wire) << i;
+    }
+}
+
 // Encoding the decoded value again must give the same bytes, so each of these values has one form
 // on the wire. The index is printed to find the failing value again.
 TEST(StateSample, RoundTripsGeneratedValues) {
@@ -473,6 +491,37 @@
     EXPECT_EQ(Bytes(k->payload.begin(), k->payload.end()), hex("ff"));
 }
 
+// Walks over every payload length that each kind allows, the empty payload included.
+TEST(HeadedDatagrams, AgreeAtEveryPayloadLength) {
+    std::mt19937 rng(12);
+    for (std::size_t size = 0; size <= 1100; ++size) {
+        SCOPED_TRACE(size);
+        const auto a = static_cast<std::uint32_t>(rng());
+        const auto b = static_cast<std::uint32_t>(rng());
+        const Bytes payload = random_bytes(rng, size);
+        auto check = [&](std::uint32_t got_a, std::uint32_t got_b, ByteView got) {
+            EXPECT_EQ(got_a, a);
+            EXPECT_EQ(got_b, b);
+            EXPECT_EQ(Bytes(got.begin(), got.end()), payload);
+        };
+        Bytes d = build_pose(a, b, payload);
+        auto pose = split_pose(d);
+        ASSERT_TRUE(pose.has_value());
+        check(pose->a, pose->b, pose->body);
+        // Only games build kind 6. Its header is that of a pose, so another kind byte is enough.
+        d[0] = std::byte{6};
+        auto kind6 = split_kind6(d);
+        ASSERT_TRUE(kind6.has_value());
+        check(kind6->object, kind6->b, kind6->payload);
+        // Kind 5 takes no more than 400 bytes.
+        if (size > 400) continue;
+        d = relay_datagram(a, b, payload);
+        auto relay = split_relay(d);
+        ASSERT_TRUE(relay.has_value());
+        check(relay->a, relay->b, relay->payload);
+    }
+}
+
 // The two-part form has 'a' at byte 0 and 'b' at byte 161. The first part is bytes 0 to 160 with
 // its marker; the second starts at 162, after the 'b', and is 1 to 180 bytes long.
 TEST(PairDatagram, SplitsOnlyTheTwoPartForm) {
@@ -514,6 +563,22 @@
     ASSERT_TRUE(pair.has_value());
     // The header of 9 bytes and the first part, marker included, make 170.
     EXPECT_EQ(relay_datagram(1, 2, pair->first).size(), 170u);
+}
+
+// The first part, the 'b' (62) and the second part must give the payload again at every length.
+TEST(PairDatagram, PartsJoinToThePayload) {
+    std::mt19937 rng(13);
+    for (std::size_t size = 163; size <= 342; ++size) {
+        SCOPED_TRACE(size);
+        Bytes payload = random_bytes(rng, size);
+        payload[0] = std::byte{'a'};
+        payload[161] = std::byte{'b'};
+        auto pair = split_pair(payload);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(Bytes(pair->first.begin(), pair->first.end()) + hex("62") +
+                      Bytes(pair->second.begin(), pair->second.end()),
+                  payload);
+    }
 }
 
 // Kind 7, sub-kind 1, subject 10, carried 11, flags 02 and 16 bytes of data, 27 in all. The last
@@ -643,6 +708,30 @@
     EXPECT_EQ(Bytes(item->begin(), item->end()), hex("21000000 04030201"));
 }
 
+// Building a mark from the fields that were parsed must give the same bytes, without an item and
+// with one.
+TEST(MarkDatagram, RoundTripsGeneratedMarks) {
+    std::mt19937 rng(14);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        Bytes fixed = hex("07") + random_bytes(rng, 26);
+        fixed[1] = static_cast<std::byte>(i % 2);
+        auto m = parse_mark(fixed);
+        ASSERT_TRUE(m.has_value());
+        ASSERT_EQ(build_mark(m->sub_kind, m->subject, m->carried, m->data, m->flags), fixed);
+        ASSERT_FALSE(find_mark_item(fixed).has_value());
+
+        Bytes with_item = fixed + hex("01 08") + random_bytes(rng, 8);
+        auto item = find_mark_item(with_item);
+        ASSERT_TRUE(item.has_value());
+        // Read in host order, which matches the wire on a little-endian machine.
+        std::uint32_t numbers[2];
+        std::memcpy(numbers, item->data(), sizeof numbers);
+        ASSERT_EQ(build_mark_with_item(m->sub_kind, m->subject, m->carried, m->data, m->flags, numbers[0], numbers[1]),
+                  with_item);
+    }
+}
+
 TEST(ThingMotionDatagram, Build) {
     // Compares the exact text: the prefix, the order of the keys, no blanks, and a decimal point
     // even in whole coordinates, as in 0.0.
